The exports that set and read the parameters of the sales buffer repeat the same few steps by hand. The setters for return mode, credit mode, discount, cash, non-cash, clear-buffer mode, title and footer each spell out the refusal during a running operation. The matching reads of check type, money amounts, total and texts each spell out their error handling and conversion. One slip in one copy would make that export behave differently from its siblings. State each of these rules once and have those exports share it. Results, error state, refusal log names and the exported interface must stay exactly as they are.

The exports I am looking at fall into a few fixed shapes. The numeric and mode setters take the lock, ask `SalesChangeRefused` with their own name, return 0 if it refuses, and otherwise return what the matching `vn::` function returns. This is written out six times, for `cbSetReturnMode`, `cbSetCreditMode`, `cbSetDiscountValue`, `cbSetCash`, `cbSetNonCash` and `cbSetClearBufMode`. Only the name, the function and the argument differ.

The reads repeat themselves in the same way. `cbGetDiscountValue`, `cbGetCash`, `cbGetNonCash` and `cbGetSum` call `ClearErrorAfterRead` and divide by `kMoney`. `cbGetReturnMode` and `cbGetCreditMode` call `ClearErrorAfterRead` and compare `CheckType` with one constant. The title and footer pairs are copies of each other apart from the field they touch.

Nothing here is wrong today. The cost is that each rule lives in several places. The refusal matters most, because the check being printed is built from the buffer, so a setter that lost its refusal line would let a host event change a check in mid-print. The rule that the text getters leave the error state alone is stated above `cbSetTitle` and again in `cbGetTitle`, and `cbGetBottom` follows it without saying so. Someone tidying `cbGetBottom` could easily add the clearing call that most of the other getters have.

I put five small functions in the anonymous namespace, next to `Text` and the scale constants. `ChangeValue` holds the refusal and the forwarding for the six setters. `ReadCheckType` and `ReadMoney` hold the two kinds of read that clear the error. `ChangeText` and `ReadText` hold the title and footer behaviour, together with the comments on copying and on the error state, so these now cover both fields.

`ChangeValue` is a template because three of the setters take an `int` and three take a `double`. Its second parameter is a plain function pointer, `int (*)(vn::TNordaVell&, Value)`. All six functions are declared with that form in the sales buffer header and none of them is overloaded, so the compiler deduces `Value` from the function and from the argument, and the two must agree. If someone later passes a `double` to a function that takes an `int`, deduction fails and the code does not compile, whereas a direct call would convert silently.

I considered moving the lock into the shared functions as well, since `VN_EXPORT_LOCK` also appears in each export. I decide against it. The guard header says the lock is the first line of every export's body and the barrier is the handler of the export's function-try-block. Keeping both in the export preserves that convention, and a reader can still see at a glance that an export is locked. A macro generating whole exports would remove more text, but it would hide the signatures and make them hard to search for.

One detail is the order of evaluation. With `ReadMoney(Driver().sales.Cash)` the field is read before `ClearErrorAfterRead` runs, whereas today it is read afterwards. That makes no difference, because clearing the error stores the driver's error state and has no business with the amounts in the buffer. The same holds for `cbGetSum`: `CheckTotal` takes a const `SalesBuffer` and no driver, so it neither reads nor sets the error. If it ever threw, the barrier would report code 91 in either order.

The numbers come out the same. After `cbSetCash(20)` the field `Cash` holds 2000, since amounts are scaled by 100. Today `cbGetCash` computes `Cash / kMoney`, where the unsigned value is converted to `double` for the division, and gives 20.0. In the new form 2000 becomes 2000.0 when it is passed to `ReadMoney`, and 2000.0 / 100.0 is again 20.0. Every 32-bit integer fits in a `double` exactly, so neither `Cash` and `NonCash` nor the signed `DiscountValue` loses anything. A markup stored as -550 still reads as -5.5. For `cbGetSum` I keep the explicit `double(...)`, because the total is a 64-bit integer and the conversion should stay visible.

For the check type, take a buffer in credit mode, where `CheckType` is 2. Today `cbGetReturnMode` compares 2 with `kReturn`, which is 1, and returns 0, while `cbGetCreditMode` returns 1. `ReadCheckType(vn::sales::kReturn)` and `ReadCheckType(vn::sales::kCredit)` make the same two comparisons and give the same 0 and 1. I leave the remark that at most one of the two reports 1 in `cbGetReturnMode`, since it concerns the pair of exports.

The texts have two null cases that must survive. `cbSetTitle` with a null pointer empties the title and returns 1, because `Text` turns null into an empty view; `ChangeText` still goes through `Text`. `cbGetTitle` with a null output returns 0 and writes nothing, and `ReadText` makes the same test first. The field is passed by reference, so the pointer handed to the host still points into the driver's own string and not into a temporary copy. During a refused call only a reference is formed, and the host's text is not read before the refusal, just as now.

The refusal line in the protocol log carries the name of the export, so each caller passes its own name on. That string is the one thing I can get wrong by copying, and I check it against the lock and barrier names in each function. Because the helpers run inside the export's try block, an exception such as a failed allocation in `assign` still reaches that export's barrier. The only new include is `<string>`, as the file now names `std::string` itself.

No new test is strictly needed, because no caller should notice anything. The useful things to pin down are a setter called from inside a running operation, which must return 0 and leave its field unchanged, and `cbGetBottom` after a failed call, which must leave the error code in place while `cbGetCash` resets it. Reading `cbGetNonCash` as 2.0 is already expected in the sales buffer tests and covers the money conversion.

@@ -4,6 +4,7 @@
 // output pointer makes the call return 0 without writing anything.
 #include "driver/interface/export.h"
 
+#include <string>
 #include <string_view>
 
 #include "driver/core/driver.h"
@@ -21,6 +22,36 @@
 // them, so a stored Price of 3 × kMoneyScale reads back as 3.0.
 constexpr double kMoney = vn::sales::kMoneyScale;
 constexpr double kQuantity = vn::sales::kQuantityScale;
+
+// Sets one parameter: 0 when refused during a running operation, otherwise what `change` returns.
+template <typename Value>
+int ChangeValue(std::string_view export_name, int (*change)(vn::TNordaVell&, Value), Value value) {
+  if (vn::SalesChangeRefused(export_name)) return 0;
+  return change(Driver(), value);
+}
+// 1 when the check being prepared is of `type`, otherwise 0.
+int ReadCheckType(int type) {
+  vn::ClearErrorAfterRead();
+  return Driver().sales.CheckType == type ? 1 : 0;
+}
+// A value held in kMoney units, as the host reads it.
+double ReadMoney(double scaled) {
+  vn::ClearErrorAfterRead();
+  return scaled / kMoney;
+}
+// The title or the footer. assign copies the text, so the host's pointer need not outlive the
+// call; a null text empties the field.
+int ChangeText(std::string_view export_name, std::string& field, const char* text) {
+  if (vn::SalesChangeRefused(export_name)) return 0;
+  field.assign(Text(text));
+  return 1;
+}
+// A null output returns 0. ClearErrorAfterRead is not called, so the error state stays as it was.
+int ReadText(const std::string& field, const char** text) {
+  if (!text) return 0;
+  *text = field.c_str();
+  return 1;
+}
 }  // namespace
 
 extern "C" {
@@ -89,82 +120,71 @@
 
 VN_API int VN_STDCALL cbSetReturnMode(int mode) try {
   VN_EXPORT_LOCK("cbSetReturnMode", 0);
-  if (vn::SalesChangeRefused("cbSetReturnMode")) return 0;
-  return vn::SetReturnMode(Driver(), mode);
+  return ChangeValue("cbSetReturnMode", vn::SetReturnMode, mode);
 }
 VN_EXPORT_BARRIER("cbSetReturnMode", 0)
 
 VN_API int VN_STDCALL cbGetReturnMode(void) try {
   VN_EXPORT_LOCK("cbGetReturnMode", 0);
-  vn::ClearErrorAfterRead();
   // Return and credit share the single CheckType field, so at most one of cbGetReturnMode and
   // cbGetCreditMode reports 1.
-  return Driver().sales.CheckType == vn::sales::kReturn ? 1 : 0;
+  return ReadCheckType(vn::sales::kReturn);
 }
 VN_EXPORT_BARRIER("cbGetReturnMode", 0)
 
 VN_API int VN_STDCALL cbSetCreditMode(int mode) try {
   VN_EXPORT_LOCK("cbSetCreditMode", 0);
-  if (vn::SalesChangeRefused("cbSetCreditMode")) return 0;
-  return vn::SetCreditMode(Driver(), mode);
+  return ChangeValue("cbSetCreditMode", vn::SetCreditMode, mode);
 }
 VN_EXPORT_BARRIER("cbSetCreditMode", 0)
 
 VN_API int VN_STDCALL cbGetCreditMode(void) try {
   VN_EXPORT_LOCK("cbGetCreditMode", 0);
-  vn::ClearErrorAfterRead();
-  return Driver().sales.CheckType == vn::sales::kCredit ? 1 : 0;
+  return ReadCheckType(vn::sales::kCredit);
 }
 VN_EXPORT_BARRIER("cbGetCreditMode", 0)
 
 VN_API int VN_STDCALL cbSetDiscountValue(double percent) try {
   VN_EXPORT_LOCK("cbSetDiscountValue", 0);
-  if (vn::SalesChangeRefused("cbSetDiscountValue")) return 0;
-  return vn::SetDiscountValue(Driver(), percent);
+  return ChangeValue("cbSetDiscountValue", vn::SetDiscountValue, percent);
 }
 VN_EXPORT_BARRIER("cbSetDiscountValue", 0)
 
 VN_API double VN_STDCALL cbGetDiscountValue(void) try {
   // A refused lock yields 0.0, which cannot be told apart from a real zero discount.
   VN_EXPORT_LOCK("cbGetDiscountValue", 0.0);
-  vn::ClearErrorAfterRead();
   // DiscountValue is held in kMoney units and converted back to a double on each read.
-  return Driver().sales.DiscountValue / kMoney;
+  return ReadMoney(Driver().sales.DiscountValue);
 }
 VN_EXPORT_BARRIER("cbGetDiscountValue", 0.0)
 
 VN_API int VN_STDCALL cbSetCash(double amount) try {
   VN_EXPORT_LOCK("cbSetCash", 0);
-  if (vn::SalesChangeRefused("cbSetCash")) return 0;
-  return vn::SetCash(Driver(), amount);
+  return ChangeValue("cbSetCash", vn::SetCash, amount);
 }
 VN_EXPORT_BARRIER("cbSetCash", 0)
 
 VN_API double VN_STDCALL cbGetCash(void) try {
   VN_EXPORT_LOCK("cbGetCash", 0.0);
-  vn::ClearErrorAfterRead();
-  return Driver().sales.Cash / kMoney;
+  return ReadMoney(Driver().sales.Cash);
 }
 VN_EXPORT_BARRIER("cbGetCash", 0.0)
 
 VN_API int VN_STDCALL cbSetNonCash(double amount) try {
   VN_EXPORT_LOCK("cbSetNonCash", 0);
-  if (vn::SalesChangeRefused("cbSetNonCash")) return 0;
-  return vn::SetNonCash(Driver(), amount);
+  return ChangeValue("cbSetNonCash", vn::SetNonCash, amount);
 }
 VN_EXPORT_BARRIER("cbSetNonCash", 0)
 
 VN_API double VN_STDCALL cbGetNonCash(void) try {
   VN_EXPORT_LOCK("cbGetNonCash", 0.0);
-  vn::ClearErrorAfterRead();
-  return Driver().sales.NonCash / kMoney;
+  return ReadMoney(Driver().sales.NonCash);
 }
 VN_EXPORT_BARRIER("cbGetNonCash", 0.0)
 
 VN_API int VN_STDCALL cbSetClearBufMode(int mode) try {
   VN_EXPORT_LOCK("cbSetClearBufMode", 0);
-  if (vn::SalesChangeRefused("cbSetClearBufMode")) return 0;
-  return vn::SetClearBufMode(Driver(), mode);
+  return ChangeValue("cbSetClearBufMode", vn::SetClearBufMode, mode);
 }
 VN_EXPORT_BARRIER("cbSetClearBufMode", 0)
 
@@ -179,46 +199,33 @@
 // The title and footer functions leave the error state as it was.
 VN_API int VN_STDCALL cbSetTitle(const char* text) try {
   VN_EXPORT_LOCK("cbSetTitle", 0);
-  if (vn::SalesChangeRefused("cbSetTitle")) return 0;
-  // assign copies the text, so the host's pointer need not outlive the call; a null text empties
-  // the title.
-  Driver().sales.Title.assign(Text(text));
-  return 1;
+  return ChangeText("cbSetTitle", Driver().sales.Title, text);
 }
 VN_EXPORT_BARRIER("cbSetTitle", 0)
 
 VN_API int VN_STDCALL cbGetTitle(const char** text) try {
   VN_EXPORT_LOCK("cbGetTitle", 0);
-  // A null output returns 0. This getter does not call ClearErrorAfterRead, so the error state
-  // stays as it was.
-  if (!text) return 0;
-  *text = Driver().sales.Title.c_str();
-  return 1;
+  return ReadText(Driver().sales.Title, text);
 }
 VN_EXPORT_BARRIER("cbGetTitle", 0)
 
 VN_API int VN_STDCALL cbSetBottom(const char* text) try {
   VN_EXPORT_LOCK("cbSetBottom", 0);
-  if (vn::SalesChangeRefused("cbSetBottom")) return 0;
-  Driver().sales.Bottom.assign(Text(text));
-  return 1;
+  return ChangeText("cbSetBottom", Driver().sales.Bottom, text);
 }
 VN_EXPORT_BARRIER("cbSetBottom", 0)
 
 VN_API int VN_STDCALL cbGetBottom(const char** text) try {
   VN_EXPORT_LOCK("cbGetBottom", 0);
-  if (!text) return 0;
-  *text = Driver().sales.Bottom.c_str();
-  return 1;
+  return ReadText(Driver().sales.Bottom, text);
 }
 VN_EXPORT_BARRIER("cbGetBottom", 0)
 
 VN_API double VN_STDCALL cbGetSum(void) try {
   VN_EXPORT_LOCK("cbGetSum", 0.0);
-  vn::ClearErrorAfterRead();
   // The total is computed afresh from the buffer on each call and converted to double before the
   // division.
-  return double(vn::CheckTotal(Driver().sales)) / kMoney;
+  return ReadMoney(double(vn::CheckTotal(Driver().sales)));
 }
 VN_EXPORT_BARRIER("cbGetSum", 0.0)
 
